InstallDriverOptions and RemoveDriverOptions report success as soon as every SetVariable call returns without an error. They do not check that the firmware really holds the new values, although the undo path already distrusts that status and reads each variable back. Firmware that accepts a write and loses it therefore leaves a broken driver setup behind a success message. A run should succeed only if every variable it changed reads back as intended, attributes and deletions included. Otherwise the console should name each variable that does not, everything should be undone, and the run should return an error.

Both entry points end in the same way. If Status carries an error they call Undo and return it; otherwise they print the order from mNewOrder and return EFI_SUCCESS. Status comes from the last change, and in Change it is whatever SetVariable returned. Nothing between the last write and the success return looks at the variables themselves, so success means that the firmware did not complain, and no more than that.

The undo path is stricter. ReadsAsSaved reads a variable back after its restore and compares size, attributes and every byte, and Undo decides between restored and "it stays changed" on that comparison instead of on the status. The code therefore already treats SetVariable's status as weak evidence when it puts values back, but takes the same status as proof when it writes new ones. That asymmetry is the gap I want to close.

Take an install on a machine without driver options, where the first image gets Driver0000, and suppose that SetVariable returns EFI_SUCCESS for Driver0000 but stores nothing. Today Status stays EFI_SUCCESS to the end, Undo is skipped, PrintOrder prints an order that contains number 0, and the caller gets EFI_SUCCESS. DriverOrder then names an option that does not exist. With the check in place, reading Driver0000 gives EFI_NOT_FOUND, the console says "Driver0000 did not read back as written: EFI_NOT_FOUND", Undo runs, and the caller gets EFI_NOT_FOUND.

A deletion can go wrong in the same way. If removing Driver0005 returns EFI_SUCCESS and the variable is still there, the present code reports success with the option left behind. In the new code the read succeeds where absence is wanted, so the result is EFI_DEVICE_ERROR and the line ends in "did not read back as deleted: EFI_DEVICE_ERROR". I choose that code because it is the usual UEFI status for a variable that could not be stored. When the read itself fails, I pass its own status on, since that tells the user more.

The comparison I need is almost the one in ReadsAsSaved, but that function is tied to the saved half of a journal entry. Writing a second copy for the new values would leave two sets of rules for what counts as equal. I prefer one function, CheckVariable, that takes a name, the wanted data, size and attributes. A size of 0 stands for an absent variable, which is the convention that Change and SetVariable already use for deletion. Undo then passes the saved size if the variable existed and 0 if it did not.

The rules stay as they are for Undo. Where absence is wanted, only EFI_NOT_FOUND is accepted, because any other read error proves nothing. Where a value is wanted, every read error counts as a failure, and so does a different size, a different attribute set or one differing byte. CheckVariable returns a status instead of a BOOLEAN, because the new caller has to report why a variable is wrong, while Undo only needs to know whether it is.

To check the new values at the end of a run, the journal has to know them. I add NewData and NewSize to SAVED_VARIABLE and fill them in Change, just before SetVariable is called. NewData is a pointer and not a copy. Another buffer of kLoadOptionMaxSize in every entry would roughly double the journal, and the values a run writes sit in the static buffers mNewOption and mNewOrder, which have to keep their content only until the run ends. The comment on the field states that requirement, because a later caller that passes a local buffer would break it.

The obvious alternative is to read back inside Change, directly after each write. That would stop a bad run a few steps earlier. However, it proves only that a value was there at that moment, and a later write to the same variable store could still disturb it. One pass over the journal after the last change checks the state that the run actually leaves. Nothing is lost by the delay, because the journal still has every previous value and Undo can put all of them back, surplus deletions included.

ConfirmChanges goes through the whole journal even after it finds a mismatch. If both an option and DriverOrder are wrong, the user should see both names instead of fixing one and meeting the other on the next run. The status it returns is that of the first mismatch, oldest change first. It leaves mJournalCount alone, which matters because Undo counts down from there immediately afterwards.

Both entry points now need three closing steps: confirm, undo on failure, print on success. They already repeat two of these word for word, and a third repeated step is an invitation to forget one of them. I therefore put the ending into one function, Finish, which receives the status of the last change and the number of entries in mNewOrder. If a change has already failed, Finish skips the confirmation, since the run is incomplete and will be undone anyway, and the caller gets the status of that write as it does today.

There are a few edge cases. A variable that never took its write may already be absent when Undo deletes it; Undo maps EFI_NOT_FOUND to EFI_SUCCESS there, so it comes out as deleted. A removal that makes no change to DriverOrder has no journal entry for it, and ConfirmChanges then looks only at the deleted options. CheckVariable reads into mScratch, which holds kLoadOptionMaxSize bytes, that is 1024. A DriverOrder of kDriverOptionMaxCount entries, 512 numbers of two bytes each, fills it exactly and still fits.

The cost is one more GetVariable per changed variable and a new way to fail. If a read fails during the confirmation although the write was good, a sound install is undone. I accept that, because a variable that cannot be read cannot be vouched for, and the machine returns to its earlier state if the undo works. The mismatch is then explained on the console, so the user can simply run the installer again.

For callers the signatures stay the same. The entry program hands the returned status and Left to PrintInstallerFailure, and both keep their meaning: Left still lists what Undo could not put back. What changes is that either function can now return an error although no SetVariable call reported one, and that the console then shows a line for each wrong variable before the undo begins. The output of a run whose values all read back is unchanged.

A host test should use a fake store that returns EFI_SUCCESS without storing. One case should drop the write of an option and expect an error, an unchanged store and a Left.Count of 0. A second should ignore a deletion during a removal and expect EFI_DEVICE_ERROR with DriverOrder restored. A third should store the right bytes with different attributes, which must fail as well. An ordinary install and removal should still return EFI_SUCCESS, and an install whose SetVariable fails should still return that call's status.

@@ -24,6 +24,11 @@
   UINT32     Attributes;
   UINTN      Size;
   UINT8      Data[kLoadOptionMaxSize];
+  // The value the change was to give the variable, for ConfirmChanges. A NewSize of 0 means that
+  // the variable was to be deleted. NewData points to the buffer Change was given, not to a copy,
+  // so that buffer must keep its content until the run ends.
+  const VOID *NewData;
+  UINTN      NewSize;
 };
 } // namespace
 
@@ -45,7 +50,7 @@
 // Entries below mJournalCount are changes attempted since the last survey, oldest first.
 static SAVED_VARIABLE  mJournal[kInstallerMaxChanges];
 static UINTN           mJournalCount;
-// Shared by Survey and ReadsAsSaved, and overwritten by each read, so nothing in it may be relied
+// Shared by Survey and CheckVariable, and overwritten by each read, so nothing in it may be relied
 // on after the next one.
 static UINT8           mScratch[kLoadOptionMaxSize];
 // One buffer per image, because all options are built before the first is written: a path that
@@ -147,6 +152,8 @@
   // The entry counts before the write is tried, so Undo also covers a write that failed but may
   // have altered the variable.
   mJournalCount++;
+  Saved->NewData = Data;
+  Saved->NewSize = Size;
   Status = Runtime->SetVariable (Name, &gEfiGlobalVariableGuid, Size == 0 ? 0 : kAttributes, Size, Data);
   if (EFI_ERROR (Status)) {
     ConsolePrint ("  %s %s failed: %s\n", Size == 0 ? "deleting" : "writing", Narrow (Name), StatusText (Status));
@@ -155,35 +162,80 @@
   return Status;
 }
 
-// Whether the variable reads back as the journal saved it (absent, if it was).
-static BOOLEAN
-ReadsAsSaved (
+// Reads a global variable back and compares it with the value it should hold; a Size of 0 means
+// that it should be absent, and Data and Attributes are then ignored. Returns EFI_SUCCESS when the
+// two agree, EFI_DEVICE_ERROR when the variable holds something else, and otherwise the status of
+// the read.
+static EFI_STATUS
+CheckVariable (
   EFI_RUNTIME_SERVICES  *Runtime,
-  const SAVED_VARIABLE  &Saved
-  )
-{
-  EFI_STATUS  Status;
-  UINTN       Size;
-  UINT32      Attributes;
-
-  Status = ReadGlobalVariable (Runtime, Saved.Name, mScratch, sizeof (mScratch), &Size, &Attributes);
-  // A variable that was absent matches only if it is still not found; any other read error proves
-  // nothing and counts as a mismatch. For one that existed, every error is a mismatch.
-  if (!Saved.Existed || EFI_ERROR (Status)) {
-    return !Saved.Existed && Status == EFI_NOT_FOUND;
-  }
-
-  if ((Size != Saved.Size) || (Attributes != Saved.Attributes)) {
-    return FALSE;
+  const CHAR16          *Name,
+  const VOID            *Data,
+  UINTN                 Size,
+  UINT32                Attributes
+  )
+{
+  const UINT8  *Wanted = static_cast<const UINT8 *> (Data);
+  EFI_STATUS   Status;
+  UINTN        ReadSize;
+  UINT32       ReadAttributes;
+
+  Status = ReadGlobalVariable (Runtime, Name, mScratch, sizeof (mScratch), &ReadSize, &ReadAttributes);
+  if (Size == 0) {
+    // Only "not found" shows that the variable is absent; any other read error proves nothing.
+    if (Status == EFI_NOT_FOUND) {
+      return EFI_SUCCESS;
+    }
+
+    return EFI_ERROR (Status) ? Status : EFI_DEVICE_ERROR;
+  }
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if ((ReadSize != Size) || (ReadAttributes != Attributes)) {
+    return EFI_DEVICE_ERROR;
   }
 
   for (UINTN Index = 0; Index < Size; Index++) {
-    if (mScratch[Index] != Saved.Data[Index]) {
-      return FALSE;
-    }
-  }
-
-  return TRUE;
+    if (mScratch[Index] != Wanted[Index]) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+//
+// Reads back every variable the run changed: the firmware may report success for a write and still
+// not hold the value. The whole journal is checked even after a mismatch, so that the console names
+// each variable that is wrong. Returns the status of the first mismatch; the journal stays as it
+// is, ready for Undo.
+//
+static EFI_STATUS
+ConfirmChanges (
+  EFI_RUNTIME_SERVICES  *Runtime
+  )
+{
+  EFI_STATUS  Result = EFI_SUCCESS;
+
+  for (UINTN Index = 0; Index < mJournalCount; Index++) {
+    const SAVED_VARIABLE  *Saved = &mJournal[Index];
+    EFI_STATUS            Status;
+
+    Status = CheckVariable (Runtime, Saved->Name, Saved->NewData, Saved->NewSize, kAttributes);
+    if (!EFI_ERROR (Status)) {
+      continue;
+    }
+
+    ConsolePrint ("  %s did not read back as %s: %s\n", Narrow (Saved->Name), Saved->NewSize == 0 ? "deleted" : "written", StatusText (Status));
+    if (!EFI_ERROR (Result)) {
+      Result = Status;
+    }
+  }
+
+  return Result;
 }
 
 //
@@ -213,7 +265,8 @@
       Status = (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
     }
 
-    if (ReadsAsSaved (Runtime, *Saved)) {
+    // Size is meaningful only for a variable that existed; 0 asks for an absent one.
+    if (!EFI_ERROR (CheckVariable (Runtime, Saved->Name, Saved->Data, Saved->Existed ? Saved->Size : 0, Saved->Attributes))) {
       ConsolePrint ("    %s %s: %s\n", Narrow (Saved->Name), Saved->Existed ? "restored" : "deleted", StatusText (Status));
     } else {
       ConsolePrint ("    %s not %s (%s): it stays changed\n", Narrow (Saved->Name), Saved->Existed ? "restored" : "deleted", StatusText (Status));
@@ -393,6 +446,31 @@
     }
   }
 
+  return EFI_SUCCESS;
+}
+
+// Ends a run whose last change returned Status. If every change succeeded and reads back, prints
+// the new DriverOrder, the first Count entries of mNewOrder; otherwise undoes every change and
+// returns the error.
+static EFI_STATUS
+Finish (
+  EFI_RUNTIME_SERVICES    *Runtime,
+  EFI_STATUS              Status,
+  UINTN                   Count,
+  INSTALLER_LEFT_CHANGED  *Left
+  )
+{
+  // After a failed change the run is incomplete and undone anyway, so there is nothing to confirm.
+  if (!EFI_ERROR (Status)) {
+    Status = ConfirmChanges (Runtime);
+  }
+
+  if (EFI_ERROR (Status)) {
+    Undo (Runtime, Left);
+    return Status;
+  }
+
+  PrintOrder (mNewOrder, Count);
   return EFI_SUCCESS;
 }
 
@@ -464,13 +542,7 @@
     Status = DeleteOurs (Runtime, Numbers, kInstallerImageCount);
   }
 
-  if (EFI_ERROR (Status)) {
-    Undo (Runtime, Left);
-    return Status;
-  }
-
-  PrintOrder (mNewOrder, Count);
-  return EFI_SUCCESS;
+  return Finish (Runtime, Status, Count, Left);
 }
 
 EFI_STATUS
@@ -507,13 +579,7 @@
     Status = DeleteOurs (Runtime, NULL, 0);
   }
 
-  if (EFI_ERROR (Status)) {
-    Undo (Runtime, Left);
-    return Status;
-  }
-
-  PrintOrder (mNewOrder, Count);
-  return EFI_SUCCESS;
+  return Finish (Runtime, Status, Count, Left);
 }
 
 VOID
